When the same picture or embedded object stands several times in a row with identical formatting, writing the document as rich text keeps only one of them. Each should be written, and each should become a space when objects are left out, so that saving or copying loses no content.

`QTextBlock`'s iterator joins neighbouring characters of equal format into one `QTextFragment`. A picture or object is a single object replacement character with an image format, so two adjacent pictures with the same resource name, size and other properties arrive as one fragment whose text has two characters. The image branch never looks at that text. It chooses between `"{ }"`, the stored object bytes and `WritePicture`, does it once, and continues with the next fragment. The second picture is therefore lost without any sign.

The information needed is already in the fragment, so I count the object replacement characters in its text and run the existing choice once for each. Giving every picture a distinct format, so that Qt could not join them, would put the burden on everything that builds a document, and a document filled directly through Qt's cursor would still go wrong. I count the replacement characters rather than take the fragment's length, because an ordinary character that somehow carries an image format is not a picture and should not produce one. Such text probably does not arise in practice; with a count of zero it yields no picture.

For two equal pictures, the present code writes one `\pict` group and the new code writes two. With `withObjects_` false, the output goes from one `{ }` to two. Two equal embedded objects have their `ObjectProperty` bytes written twice. A lone picture has a count of one and gives the same bytes as now, as do adjacent pictures that differ in size, since those are separate fragments already. A long row of equal pictures calls `WritePicture` for each of them, which I accept because such rows are short.

The undo history compares the `WriteRichText` output from before and after a change, so today a second identical picture beside the first can probably go unnoticed there. A test should insert one image format twice in a row, write the document with and without objects, and expect two picture groups and two spaces, with a single picture as the control case.

@@ -25,6 +25,12 @@
 
 // A table row's paragraphs: those within a cell, those that end one, the one that ends the row.
 int TableEffectsOf(const QTextBlockFormat& format) { return format.intProperty(TableEffectsProperty) & PFE_TABLEROW; }
+
+// The pictures or objects in a fragment of image format: neighbours of equal format come as one
+// fragment, with an object replacement character for each of them.
+qsizetype ObjectCount(const QTextFragment& fragment) {
+  return fragment.text().count(QChar::ObjectReplacementCharacter);
+}
 
 struct FontKey {
   QString name;
@@ -87,9 +93,11 @@
       if (format.isImageFormat()) {
         // An object goes out as it came in; without objects a space stands in its place.
         const QByteArray object = format.property(ObjectProperty).toByteArray();
-        if (!withObjects_) out_ += "{ }";
-        else if (!object.isEmpty()) out_ += object;
-        else WritePicture(format.toImageFormat());
+        for (qsizetype left = ObjectCount(fragment); left > 0; --left) {
+          if (!withObjects_) out_ += "{ }";
+          else if (!object.isEmpty()) out_ += object;
+          else WritePicture(format.toImageFormat());
+        }
         continue;
       }
       // A link is a hyperlink field whose result is the link's text.
